One test in the application filter tests covers the one-click arcade view, combining categories with a player count, a saved view surviving a restart, and vorlane-tool agreeing. When an early step breaks, the later checks fail for the same reason, so the report does not show which behaviour is at fault. Give each of these its own test and keep what is checked today.

Also cover what is untested: taking ticks away again, replacing a saved view, names that may not be saved, deleting a view, and the tool agreeing with the application on facets from the records, the machine facts and the category files.

The test OneClickCombinedCategoriesASavedViewAfterARestartAndTheToolAgree names four behaviours, and its body runs them as one chain. It goes back to "All games", ticks Shooter, Maze and the player count 4, saves the result as "Four-player shooters and mazes", restarts, and finally starts vorlane-tool. Each stage takes its state from the stage before it.

That chain is the weakness. The restart check and the tool check both expect gauntlet because of ticks made much earlier. If the players list stops narrowing, the row check after the "4" tick fails. The same wrong filter is then saved and restored, so the later gauntlet checks fail too. One fault then looks like three, and nothing in the report says that saving and the tool may be fine.

I therefore cut the chain where its comments already mark a new stage, and each resulting test calls start() and builds the state it needs. The cost is a few repeated ticks and some extra application starts. I prefer that to a shared "prepare everything" helper, because such a helper would hide the state that each test depends on. The existing expectations all move along. The first test still ends by choosing "All games" and finding six rows.

The split also shows what the chain never tries. It only adds ticks: the comment on tick() says so, and the body sets Qt::Checked unconditionally. A panel that ignored an untick would pass. I turn the body into setTick(), which takes a Qt::CheckState, and keep tick() as a thin wrapper with untick() beside it. Both directions then share the lookup by Qt::UserRole and the failure message for a missing value.

The untick steps follow directly from values that are already established. With Shooter, Maze and 4 ticked, the rows are gauntlet. Removing 4 has to give galaga, gauntlet, pacman and puckman again, with "Filtered • 4 of 6 games" in the status line. Removing Shooter leaves pacman and puckman, and the first players entry has to read "2 players (2)", because both games are "2P alt" in the fixture's file. Removing Maze empties the selection, so all six games return and "All games" is the checked view.

The second gap is the life of a saved view after it is first saved. FilterPanelController documents that saveView() replaces a saved view of the same name and returns false for an empty or built-in name, and it also has deleteView(). The present test saves one view under one new name and reads it back. An implementation that appended a second entry under the same name would not be noticed.

For replacement I save Maze as "My genre", go back to "All games", tick Shooter and save under the same name. The list of saved names must then hold "My genre" once, and choosing it must give galaga and gauntlet, not pacman and puckman. I check this again after a restart and through the tool, because both read the stored settings and not the panel's state. A stale duplicate in the stored text would show up there.

For refused names I use an empty QString and two built-in names while Maze is ticked. Each call must return false, no saved view may appear, and the filter in use must still show the two maze games. Then I choose "Arcade games: working parents" and expect galaga, gauntlet and pacman, so that the built-in view is shown to keep its own filter. For deletion I save two views and delete one. The other must remain, both at once and after a restart. I delete while "All games" is in use, because what happens to the rows when the view in use is deleted is a separate question that I do not want to decide here.

These new tests call saveView() and deleteView() on the controller and do not go through the panel's field and button. The return value is part of what I want to pin down, and a button click cannot report it. The restart test still saves through viewNameField and saveViewButton, so that path stays covered. The fixture's comment says the tests act as a user would, so it has to mention the direct calls now.

The tool check needs the settings synchronized, copied to Vorlane/Vorlane.conf in a temporary folder, and the first tab-separated field taken from each line. That code stands inline and serves one loop, while the later arcade run only counts newlines. I move it into toolRows(), which makes a fresh folder for each call because QFile::copy does not overwrite an existing file. It returns a value, so it has to use EXPECT where the inline code uses ASSERT. A failed copy still fails the test. The newline count stays as a check that the tool prints one line per game, and the arcade run now compares the three ids themselves.

toolRows() sorts the ids. The inline comparison only ever sees gauntlet, so nothing there establishes the order in which the tool prints several games, and I do not want to invent a promise about it. rows() keeps the order shown in the table. For every filter used here the title order and the id order are the same, so the two lists can be compared directly.

The last test runs a small table of filters written as queries. FilterSelection::fromQuery() turns each query into the application's selection, and splitting it at "&" gives the tool's --facet arguments, so both sides are sure to get the same filter. The rows cover status and parent from the records, arcade and softlist from the machine facts, and category and players from the category files. For example, "status=good&parent=yes" gives gauntlet, nes and pacman: puckman drops out as a clone, galaga as imperfect and mk as preliminary. "status=imperfect&status=preliminary" gives galaga and mk, which shows the union within one facet.

Each case states its expected ids and does not only compare the application with the tool. The two probably share the same filter code, so a mistake there would make them agree on a wrong answer. The query goes into the failure message, so a failing case can be identified.

One smaller point concerns the menu. viewAction() returns nullptr for an unknown name, and several lines call trigger() on the result directly, so a missing entry would crash the whole test program. The new chooseView() asserts the pointer first and names the missing view. I use it in the tests I write and leave the existing direct calls alone where they stand unchanged. FilterSelection and SavedView are now used by name, so I include catalogue/game_filter.h directly.

@@ -1,6 +1,7 @@
 // The filter panel and the Views menu in the application: one click to the
 // working arcade parents, two categories with a player count saved as a
-// view that is there after a restart, and vorlane-tool printing the same rows.
+// view that is there after a restart, saved views replaced, refused and
+// deleted, and vorlane-tool printing the same rows.
 
 #include "app/application.h"
 #include "app/main_window_controller.h"
@@ -9,6 +10,7 @@
 #include "app/window_manager.h"
 #include "catalogue/catalogue_store.h"
 #include "catalogue/filter_panel_controller.h"
+#include "catalogue/game_filter.h"
 #include "settings/settings_keys.h"
 #include "test_support.h"
 
@@ -37,7 +39,8 @@
 // SetUp writes the catalogue, the machine facts and the category files, and names their folder in
 // the settings, before start() builds the application that reads them. The tests then act as a
 // user would, through menu actions, list items and fields found by object name, and read the
-// outcome from rows() and the status line. The settings belong to the fixture and not to the
+// outcome from rows() and the status line. Where the answer of a call matters, or a filter is only
+// the way to a check, they call the filter panel's controller. The settings belong to the fixture and not to the
 // application, so they carry the filter and the saved view over a restart.
 GameRecord record(const char* rom, const char* parent, const char* title, const char* status) {
     GameRecord r;
@@ -132,19 +135,52 @@
             if (a->text() == name) return a;
         return nullptr;
     }
+    // Chooses a view from the menu; a missing one fails the test by its name.
+    void chooseView(const QString& name) {
+        QAction* action = viewAction(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
     // Items are matched by their stored value and not by their text, which also carries a count,
-    // as in "2 players (4)". It only adds a tick; those already set stay.
-    void tick(const char* list, const char* value) {
+    // as in "2 players (4)". Only the named item changes; the other ticks stay as they are.
+    void setTick(const char* list, const char* value, Qt::CheckState state) {
         auto* w = app->filters().panel()->findChild<QListWidget*>(list);
         ASSERT_NE(w, nullptr) << list;
         for (int i = 0; i < w->count(); ++i)
             if (w->item(i)->data(Qt::UserRole).toString() == value) {
-                w->item(i)->setCheckState(Qt::Checked);
+                w->item(i)->setCheckState(state);
                 // Leaves at once, because the tick changes the filter and the panel with it, so
                 // the list is not walked further.
                 return;
             }
         FAIL() << value << " is not in " << list;
+    }
+    void tick(const char* list, const char* value) { setTick(list, value, Qt::Checked); }
+    void untick(const char* list, const char* value) { setTick(list, value, Qt::Unchecked); }
+    // The user's own views, without the built-in ones.
+    QStringList savedViewNames() const {
+        QStringList names;
+        for (const SavedView& view : app->filters().views())
+            if (!view.builtIn) names << view.name;
+        return names;
+    }
+    // The set names `vorlane-tool list` prints for the catalogue with `options`, sorted, since the
+    // order of the tool's lines is not what these tests are about.
+    QStringList toolRows(const QStringList& options) {
+        // The tool is a separate process and sees only what is on disk, so the settings are
+        // written out before the file is copied.
+        test::TempDir config;
+        EXPECT_TRUE(settings->synchronize());
+        QDir().mkpath(config.filePath("Vorlane"));
+        EXPECT_TRUE(QFile::copy(settings->fileName(), config.filePath("Vorlane/Vorlane.conf")));
+        const test::ToolRun t = test::runToolProgram(QStringList{"list", path} + options, config.path());
+        EXPECT_EQ(t.status, 0) << t.err.toStdString();
+        QStringList printed;
+        for (const QString& line : t.out.split('\n', Qt::SkipEmptyParts)) printed << line.section('\t', 0, 0);
+        // One line for each game, and no others.
+        EXPECT_EQ(t.out.count('\n'), printed.size()) << options.join(' ').toStdString();
+        printed.sort();
+        return printed;
     }
     QString statusLine() const { return app->mainWindow().statusLine()->text(); }
 
@@ -160,7 +196,7 @@
 
 }  // namespace
 
-TEST_F(AppFiltersTest, OneClickCombinedCategoriesASavedViewAfterARestartAndTheToolAgree) {
+TEST_F(AppFiltersTest, OneClickShowsTheWorkingArcadeParents) {
     start();
     EXPECT_EQ(rows().size(), 6);
     // Without a filter the line has no "3 of 6" form, so the word must be absent.
@@ -177,9 +213,14 @@
         << statusLine().toStdString();
     EXPECT_TRUE(viewAction("Arcade games: working parents")->isChecked());
 
-    // Two categories and a player count, from the panel; the counts follow.
-    viewAction("All games")->trigger();
+    // And one click back.
+    chooseView("All games");
     EXPECT_EQ(rows().size(), 6);
+}
+
+// Two categories and a player count, from the panel; the counts follow.
+TEST_F(AppFiltersTest, TicksWidenWithinAListAndNarrowAcrossLists) {
+    start();
     tick("filterList_category", "Shooter");
     tick("filterList_category", "Maze");
     // Values ticked in one list widen the result: Shooter gives galaga and gauntlet, and Maze adds
@@ -194,9 +235,33 @@
     // A tick in another list narrows instead: of the four games only gauntlet has a count of 4.
     tick("filterList_players", "4");
     EXPECT_EQ(rows(), QStringList{"gauntlet"});
-    // A filter that matches no named view is called "Filtered"; saving it below puts the view's
-    // name there.
+    // A filter that matches no named view is called "Filtered".
     EXPECT_TRUE(statusLine().contains("Filtered \u2022 1 of 6 games")) << statusLine().toStdString();
+
+    // Ticks taken away again: the rows and the counts go back step by step.
+    untick("filterList_players", "4");
+    EXPECT_EQ(rows(), (QStringList{"galaga", "gauntlet", "pacman", "puckman"}));
+    EXPECT_TRUE(statusLine().contains("Filtered \u2022 4 of 6 games")) << statusLine().toStdString();
+    untick("filterList_category", "Shooter");
+    EXPECT_EQ(rows(), (QStringList{"pacman", "puckman"}));
+    players = app->filters().panel()->findChild<QListWidget*>("filterList_players");
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(players->item(0)->text(), "2 players (2)");
+    // Without the last tick no filter is left, which is the view of all games.
+    untick("filterList_category", "Maze");
+    EXPECT_EQ(rows().size(), 6);
+    QAction* all = viewAction("All games");
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->isChecked());
+}
+
+// Saved with the panel's own field and button, which puts the view's name in the status line.
+TEST_F(AppFiltersTest, AViewSavedFromThePanelIsThereAfterARestart) {
+    start();
+    tick("filterList_category", "Shooter");
+    tick("filterList_category", "Maze");
+    tick("filterList_players", "4");
+    EXPECT_EQ(rows(), QStringList{"gauntlet"});
 
     auto* name = app->filters().panel()->findChild<QLineEdit*>("viewNameField");
     name->setText("Four-player shooters and mazes");
@@ -214,33 +279,117 @@
     EXPECT_EQ(rows().size(), 6);
     viewAction("Four-player shooters and mazes")->trigger();  // the menu is made afresh each time it opens
     EXPECT_EQ(rows(), QStringList{"gauntlet"});
-
-    // The tool prints the same rows for the view and for the facets.
-    test::TempDir config;
-    // The tool is a separate process and sees only what is on disk, so the settings are written
-    // out before the file is copied.
-    ASSERT_TRUE(settings->synchronize());
-    QDir().mkpath(config.filePath("Vorlane"));
-    ASSERT_TRUE(QFile::copy(settings->fileName(), config.filePath("Vorlane/Vorlane.conf")));
+}
+
+// A name stands for one filter. Saving under it again changes that filter in the menu, in the
+// settings the next run reads, and for the tool.
+TEST_F(AppFiltersTest, SavingUnderTheNameOfASavedViewReplacesIt) {
+    start();
+    tick("filterList_category", "Maze");
+    ASSERT_TRUE(app->filters().saveView("My genre"));
+    EXPECT_EQ(rows(), (QStringList{"pacman", "puckman"}));
+
+    chooseView("All games");
+    tick("filterList_category", "Shooter");
+    ASSERT_TRUE(app->filters().saveView("My genre"));
+    EXPECT_EQ(savedViewNames(), QStringList{"My genre"});
+    // Away and back, so that the rows come from the view and not from the tick.
+    chooseView("All games");
+    chooseView("My genre");
+    EXPECT_EQ(rows(), (QStringList{"galaga", "gauntlet"}));
+    EXPECT_TRUE(statusLine().contains("My genre \u2022 2 of 6 games")) << statusLine().toStdString();
+
+    app.reset();
+    start();
+    EXPECT_EQ(savedViewNames(), QStringList{"My genre"});
+    chooseView("All games");
+    chooseView("My genre");
+    EXPECT_EQ(rows(), (QStringList{"galaga", "gauntlet"}));
+    EXPECT_EQ(toolRows({"--view", "My genre"}), rows());
+}
+
+// An empty name and the names of built-in views are refused, and the refusal changes neither the
+// views nor the filter in use.
+TEST_F(AppFiltersTest, EmptyAndBuiltInNamesAreNotSaved) {
+    start();
+    tick("filterList_category", "Maze");
+    for (const QString& name : {QString(), QString("All games"), QString("Arcade games: working parents")})
+        EXPECT_FALSE(app->filters().saveView(name)) << name.toStdString();
+    EXPECT_TRUE(savedViewNames().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"pacman", "puckman"}));
+    EXPECT_TRUE(statusLine().contains("Filtered \u2022 2 of 6 games")) << statusLine().toStdString();
+    // The built-in view still has its own filter and not the one of the refused save.
+    chooseView("Arcade games: working parents");
+    EXPECT_EQ(rows(), (QStringList{"galaga", "gauntlet", "pacman"}));
+}
+
+// A deleted view is gone from the menu at once and does not come back with the next run; the
+// user's other view stays.
+TEST_F(AppFiltersTest, ADeletedViewStaysAwayAfterARestart) {
+    start();
+    tick("filterList_category", "Maze");
+    ASSERT_TRUE(app->filters().saveView("Mazes"));
+    chooseView("All games");
+    tick("filterList_category", "Shooter");
+    ASSERT_TRUE(app->filters().saveView("Shooters"));
+    chooseView("All games");
+
+    EXPECT_TRUE(app->filters().deleteView("Mazes"));
+    EXPECT_EQ(savedViewNames(), QStringList{"Shooters"});
+    EXPECT_EQ(viewAction("Mazes"), nullptr);
+    EXPECT_FALSE(app->filters().applyView("Mazes"));
+    EXPECT_EQ(rows().size(), 6);
+
+    app.reset();
+    start();
+    EXPECT_EQ(savedViewNames(), QStringList{"Shooters"});
+    EXPECT_EQ(viewAction("Mazes"), nullptr);
+    chooseView("Shooters");
+    EXPECT_EQ(rows(), (QStringList{"galaga", "gauntlet"}));
+}
+
+// The tool prints the same rows for the view and for the facets.
+TEST_F(AppFiltersTest, TheToolPrintsTheRowsOfAViewAndOfItsFacets) {
+    start();
+    tick("filterList_category", "Shooter");
+    tick("filterList_category", "Maze");
+    tick("filterList_players", "4");
+    ASSERT_TRUE(app->filters().saveView("Four-player shooters and mazes"));
+    EXPECT_EQ(rows(), QStringList{"gauntlet"});
     // The first run takes the view from the copied settings, the second spells out the same
     // filter. "shooter" and "MAZE" differ in case from the files, so facet values must match
     // regardless of case.
-    for (const QStringList& args : {QStringList{"list", path, "--view", "Four-player shooters and mazes"},
-                                    QStringList{"list", path, "--facet", "category=shooter", "--facet", "category=MAZE",
-                                                "--facet", "players=4"}}) {
-        const test::ToolRun t = test::runToolProgram(args, config.path());
-        EXPECT_EQ(t.status, 0) << t.err.toStdString();
-        QStringList printed;
-        for (const QString& line : t.out.split('\n', Qt::SkipEmptyParts)) printed << line.section('\t', 0, 0);
-        // The application still shows the view chosen above, so both runs must print just
-        // gauntlet.
-        EXPECT_EQ(printed, rows()) << args.join(' ').toStdString();
-    }
-    const test::ToolRun arcadeRun =
-        test::runToolProgram({"list", path, "--view", "arcade games: working parents"}, config.path());
-    // One line for each game: galaga, gauntlet and pacman. The view's name is given in lower case
-    // and still has to be found.
-    EXPECT_EQ(arcadeRun.out.count('\n'), 3);
+    EXPECT_EQ(toolRows({"--view", "Four-player shooters and mazes"}), rows());
+    EXPECT_EQ(toolRows({"--facet", "category=shooter", "--facet", "category=MAZE", "--facet", "players=4"}), rows());
+    // The view's name is given in lower case and still has to be found.
+    EXPECT_EQ(toolRows({"--view", "arcade games: working parents"}), (QStringList{"galaga", "gauntlet", "pacman"}));
+}
+
+// The application and the tool read the facets' sources each for itself. The expected rows are
+// written out, so that the two cannot agree on a wrong answer.
+TEST_F(AppFiltersTest, TheToolAgreesOnFacetsOfEverySource) {
+    const struct {
+        const char* query;
+        QStringList expected;  // by title, which is the order of the ids here too
+    } cases[] = {
+        // From the records.
+        {"status=good&parent=yes", {"gauntlet", "nes", "pacman"}},
+        {"status=imperfect&status=preliminary", {"galaga", "mk"}},
+        {"parent=no", {"puckman"}},
+        // From the machine facts: nes takes no coins and has the one software list.
+        {"arcade=no", {"nes"}},
+        {"softlist=yes", {"nes"}},
+        // From the category files, together with a fact.
+        {"arcade=yes&category=Shooter&players=2", {"galaga", "gauntlet"}},
+    };
+    start();
+    for (const auto& c : cases) {
+        app->filters().setSelection(FilterSelection::fromQuery(c.query));
+        EXPECT_EQ(rows(), c.expected) << c.query;
+        QStringList options;
+        for (const QString& facet : QString(c.query).split('&')) options << "--facet" << facet;
+        EXPECT_EQ(toolRows(options), c.expected) << c.query;
+    }
 }
 
 TEST_F(AppFiltersTest, PanelSaysWhenFactsAreMissingOrFromAnotherVersion) {
